The ReadOMR tests hold the source formats to different standards. Only the multi-page TIFF case checks that each answer echoes its zone's Id, Zone and Page. The PNG, PDF and Word cases check little more than Value, so wrongly labelled answers would pass there. Please check every non-empty result list in full, whatever the source format.

Also cover what the cases leave open: TIFF zones that jump between pages, including past a missing one; zones with different sensitivities and page numbers in a single PNG call; and a default of false for missing PDF and Word pages. Keep the existing expectations.

ReadOMR makes the same promise for every source: one answer per zone, in the order of the zones, each carrying the Id, Zone and Page of its zone, plus a Value and a Confidence. The tests enforce this promise unevenly. The TIFF test walks all results in a loop and compares Id, Zone, Page, Value and a confidence range. The other tests pick out single fields by index and leave the rest unchecked.

The PDF test shows the gap best. It asserts five results, checks five Value fields and one Confidence, and never looks at Id, Zone or Page. The office test does the same with three results. The faint-mark test on the PNG checks Value and Page, but not Id or Zone. Each format probably takes its own route through the code before the zones are read, so a correct echo for TIFF says little about the others.

Take a concrete fault: the PDF route leaves Page at 0 in every result. Today the PDF test still passes, because the Values are true, false, false, true, true and the last Confidence is 100. With a full comparison, the first zone already fails, since its Page is 1 and the result says 0. Another example is a swap of the first and fourth PDF results. Both are true, so today nothing notices, whereas the Id comparison would see 4 where 1 belongs.

The obvious remedy is to move the TIFF loop into a helper that all these tests call. I could copy the loop into each test instead, but that is how the tests would drift apart again. A helper taking the results, the zones and a list of expectations keeps a new case down to a zone and an expected row. It also asserts that the expectation list is as long as the zone list, so a forgotten row stops the check instead of reading past the end of the vector.

The confidence needs some care. The TIFF test allows 80 to 100 for real reads, and default answers are exactly 100. For marks read from the PDF, the PNG and the Word form, no range is asserted today, and I have no basis for inventing one. So the range is optional in an expectation: where it is absent, the helper does not look at Confidence. That keeps the new checks to what the interface and the present tests already establish.

Some present checks carry an explanation, such as "an outline alone is no mark" or "page 5 does not exist: the default". These texts help when a check fails, so an expectation has room for a reason, and the helper puts it into the scoped trace next to the zone's index. This matters more once the comparison sits in one function, because the reported line number is then the helper's own and no longer points at the case.

The second gap is page order. ReadOMR is meant to read a page again whenever the zone before it names a different page. In the TIFF test, the only zone that goes back to an earlier page is zone 8, on page 1 after two zones on page 5. But zone 8 has the type value 7, which answers false at confidence 0 whatever is on the page. So the test cannot tell whether page 1 was really loaded again.

I therefore add a second call on the same TIFF with the pages in the order 2, 3, 1, 1, 5, 3, 2, 2. The order is chosen so that a stale page gives a wrong Value at each change. Id 70 reads the filled oval on page 2 and expects true; Id 40 then reads the same rectangle on blank page 3 and expects false. If page 2 were still loaded, Id 40 would find the oval and answer true. Page 1 then has the ticked box, so a leftover page 3 would give false where true is expected.

The missing page 5 sits in the middle of that sequence for the same reason. Its zone has the default false and lies over the place where page 1 has its tick, so reading the leftover page 1 would give true instead of false. The next zone expects blank page 3, which also fails if page 1 is still current after the missing page. The zones over the empty box and the empty oval carry the default true, so an answer taken from Default on an existing page shows up as well. Two zones share Id 10, which makes clear that Id is only echoed and need not be unique.

The PNG test has a related weakness: no call holds more than a single zone. It shows that page 3 is answered from the one image, but not that Sensitivity is taken from each zone within a call. One more call puts 80, 50 and 20 side by side, with two of the zones asking for page 9. The crossed box at 80 must be true, and the same box at 20 must be false, which are the results the separate calls already expect. The middle zone covers an empty box that I add to the image.

That empty box stands at x 200, away from the crossed one at x 100, so it leaves the pixels of the existing zone alone. At sensitivity 50 even the cross is no mark, so an outline with nothing inside cannot be one either. Both zones on page 9 have the default true and expect false. This pins down that an image of this kind reads every zone on its only page and does not treat page 9 as missing.

For the PDF and the Word form, missing pages are tried only with the default true. Code that answered true for any missing page would pass both tests. I add zones with the default false next to the existing ones, and then a zone that goes back to page 1 straight after the missing page. The form that does not exist gets three zones with mixed defaults, because every zone must receive its own default there, and one zone cannot show that.

I leave alone the check that an empty zone list gives an empty result, since there is nothing to compare zone by zone. The checks that the temporary folder is empty after rendering also stay as they are. The size assertions that the tests make themselves today move into the helper, which compares the result count with the zone count before it reads any element, so a short answer fails cleanly.

What remains is housekeeping. The helper needs the optional and vector headers, and the summary at the top should say that the comparison covers all formats and that returning to a page is tested. No program code changes. The new zones on the TIFF use rectangles, pages and types that the test already reads, so the 80 to 100 range carries over. The added zones for the PDF and Word forms repeat places whose values are already expected, or ask for pages that do not exist.

@@ -2,14 +2,18 @@
  * Tests optical mark reading and marker preparation against synthetic scans built from JSON page
  * descriptions, where each page lists rectangles and ellipses with a grey level, and zones are
  * given in twips converted from 200 dpi pixel boxes. ReadOMR must return one result per zone in
- * the zones' order, echoing Id, Zone and Page, with a Value and a confidence in an expected range.
- * Zones on pages a file does not have fall back to their default at confidence 100. Multi-page
+ * the zones' order, echoing Id, Zone and Page, with a Value and, where a range is known, a
+ * confidence inside it; ExpectAnswers checks this alike for every source format. Zones on pages a
+ * file does not have fall back to their default at confidence 100, and zones may return to a page
+ * after another one, or after a missing one. Multi-page
  * TIFF, a single PNG, a hand-built PDF and a rendered Word document are covered, as is the refusal
  * of other files, and PrepareMarker is checked for size, depth and thickening.
  */
 #include "imaging/zoOmr.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "foundation/text/zoException.h"
 #include "imaging/zoImaging.h"
@@ -59,6 +63,43 @@
 TzoOMRZone Zone(int id, const TRect& zone, int page, TzoOMRType type, bool dflt = false) {
   // Aggregate order is id, rectangle, page, default value, type, then 50.0 for the last member.
   return TzoOMRZone{id, zone, page, dflt, type, 50.0};
+}
+
+// The bounds of a confidence, both included.
+struct ConfidenceRange {
+  int min;
+  int max;
+};
+constexpr ConfidenceRange kReadConfidence{80, 100};
+constexpr ConfidenceRange kDefaultConfidence{100, 100};
+
+// What one zone has to answer: its value, the range of its confidence (unchecked when absent) and
+// the reason, shown when a check fails.
+struct Expect {
+  bool value;
+  std::optional<ConfidenceRange> confidence = std::nullopt;
+  const char* why = "";
+};
+
+// Checks that results holds one answer per zone, in the zones' order, each echoing its zone and
+// answering as the entry of expected at the same index says.
+void ExpectAnswers(const TzoOMRResults& results, const TzoOMRZones& zones,
+                   const std::vector<Expect>& expected) {
+  ASSERT_EQ(expected.size(), zones.size());
+  // Results pair with zones by index, so a missing or reordered result would shift every later
+  // check.
+  ASSERT_EQ(results.size(), zones.size());
+  for (size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "zone index " << i << " " << expected[i].why);
+    EXPECT_EQ(results[i].Id, zones[i].Id);
+    EXPECT_EQ(results[i].Zone, zones[i].Zone);
+    EXPECT_EQ(results[i].Page, zones[i].Page);
+    EXPECT_EQ(results[i].Value, expected[i].value);
+    if (expected[i].confidence) {
+      EXPECT_GE(results[i].Confidence, expected[i].confidence->min);
+      EXPECT_LE(results[i].Confidence, expected[i].confidence->max);
+    }
+  }
 }
 
 TEST(TzoImaging, ReadOMRTellsFilledBoxesAndOvalsPageByPage) {
@@ -91,34 +132,43 @@
       Zone(7, filledBox, 5, zoOMR_Oval, false), Zone(8, filledBox, 1, static_cast<TzoOMRType>(7))};
   const TzoOMRResults results = TzoImaging::ReadOMR(U(tif), zones);
 
-  struct Expect {
-    bool value;
-    int minConfidence;
-    int maxConfidence;
-  };
   // Page 5 answers its default with full confidence, while the unknown type in zone 8 yields false
   // at confidence 0 despite the tick; real reads are allowed 80 to 100.
-  const Expect expected[] = {{true, 80, 100},  {false, 80, 100}, {true, 80, 100},   {false, 80, 100},
-                             {false, 80, 100}, {true, 100, 100}, {false, 100, 100}, {false, 0, 0}};
-  // Results pair with zones by index, so a missing or reordered result would shift every later
-  // check.
-  ASSERT_EQ(results.size(), zones.size());
-  for (size_t i = 0; i < zones.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(results[i].Id, zones[i].Id);
-    EXPECT_EQ(results[i].Zone, zones[i].Zone);
-    EXPECT_EQ(results[i].Page, zones[i].Page);
-    EXPECT_EQ(results[i].Value, expected[i].value);
-    EXPECT_GE(results[i].Confidence, expected[i].minConfidence);
-    EXPECT_LE(results[i].Confidence, expected[i].maxConfidence);
-  }
+  ExpectAnswers(results, zones,
+                {{true, kReadConfidence},
+                 {false, kReadConfidence},
+                 {true, kReadConfidence},
+                 {false, kReadConfidence},
+                 {false, kReadConfidence},
+                 {true, kDefaultConfidence},
+                 {false, kDefaultConfidence},
+                 {false, ConfidenceRange{0, 0}, "unknown type"}});
+
+  // The pages in the order 2, 3, 1, 1, 5, 3, 2, 2: at each change the page before would give the
+  // other value, so a page left over from the zone before is noticed. Ids are neither sorted nor
+  // unique, and the empty box and oval carry the default true, which an existing page must not give.
+  const TzoOMRZones mixed{
+      Zone(70, filledOval, 2, zoOMR_Oval),     Zone(40, filledBox, 3, zoOMR_Rectangle),
+      Zone(10, filledBox, 1, zoOMR_Rectangle), Zone(10, emptyBox, 1, zoOMR_Rectangle, true),
+      Zone(30, filledBox, 5, zoOMR_Rectangle), Zone(20, filledBox, 3, zoOMR_Rectangle),
+      Zone(60, filledOval, 2, zoOMR_Oval),     Zone(50, emptyOval, 2, zoOMR_Oval, true)};
+  ExpectAnswers(TzoImaging::ReadOMR(U(tif), mixed), mixed,
+                {{true, kReadConfidence},
+                 {false, kReadConfidence, "blank page 3 after page 2"},
+                 {true, kReadConfidence, "page 1 after page 3"},
+                 {false, kReadConfidence},
+                 {false, kDefaultConfidence, "page 5 does not exist"},
+                 {false, kReadConfidence, "page 3 again after the missing page"},
+                 {true, kReadConfidence, "page 2 again after page 3"},
+                 {false, kReadConfidence}});
 }
 
 TEST(TzoImaging, ReadOMRSensitivityDecidesFaintMarks) {
   test::TempDir dir;
   const std::string png = dir.Folder() + "tick.png";
   // A thin cross inside the box: about a fifth of the inner part is dark.
-  json rects = Box(100, 100, 60, 40);
+  // A second box to its right stays empty.
+  json rects = Concat(Box(100, 100, 60, 40), Box(200, 100, 60, 40));
   // Each loop draws 36 dots of 2 x 2 along one diagonal: i = 35 gives x 147 and y 108 + 35 * 24 /
   // 36 = 131, while the second line runs from y 130 up to 107, crossing inside the 56 x 36
   // interior.
@@ -129,15 +179,24 @@
   // higher sensitivity accepts fainter marks.
   for (const auto& [sensitivity, marked] : {std::pair{20.0, false}, {50.0, false}, {80.0, true}}) {
     SCOPED_TRACE(sensitivity);
-    TzoOMRZone zone = Zone(1, TwipsAt200(100, 100, 60, 40), 3, zoOMR_Rectangle);
-    zone.Sensitivity = sensitivity;
-    // A single image answers every zone from its one page, whatever Page says.
-    const TzoOMRResults results = TzoImaging::ReadOMR(U(png), {zone});
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].Value, marked);
-    // The result echoes the requested page 3, not the image's single page.
-    EXPECT_EQ(results[0].Page, 3);
+    TzoOMRZones zones{Zone(1, TwipsAt200(100, 100, 60, 40), 3, zoOMR_Rectangle)};
+    zones[0].Sensitivity = sensitivity;
+    // A single image answers every zone from its one page, whatever Page says; the result echoes the
+    // requested page 3, not the image's single page.
+    ExpectAnswers(TzoImaging::ReadOMR(U(png), zones), zones, {Expect{marked}});
   }
+  // Within one call each zone keeps its own sensitivity, here 80, 50 and 20, and page 9 is no missing
+  // page of a single image: the default true is not answered.
+  const TRect crossed = TwipsAt200(100, 100, 60, 40);
+  const TRect empty = TwipsAt200(200, 100, 60, 40);
+  TzoOMRZones mixed{Zone(1, crossed, 1, zoOMR_Rectangle), Zone(2, empty, 9, zoOMR_Rectangle, true),
+                    Zone(3, crossed, 9, zoOMR_Rectangle, true)};
+  mixed[0].Sensitivity = 80.0;
+  mixed[2].Sensitivity = 20.0;
+  ExpectAnswers(TzoImaging::ReadOMR(U(png), mixed), mixed,
+                {{true, std::nullopt, "the cross at 80"},
+                 {false, std::nullopt, "the empty box at 50"},
+                 {false, std::nullopt, "the cross at 20"}});
   // An empty zone list gives an empty result and no exception, even for a readable image.
   EXPECT_TRUE(TzoImaging::ReadOMR(U(png), {}).empty());
 }
@@ -171,19 +230,20 @@
   const TRect square{1440, 1440, 2880, 2880};
   // Three to four inches across, where the page is blank.
   const TRect beside{4320, 1440, 5760, 2880};
-  // Zone 4 returns to page 1 after zone 3 on page 2, and zone 5 asks for a third page the file
-  // lacks.
-  const TzoOMRZones zones{Zone(1, square, 1, zoOMR_Rectangle), Zone(2, beside, 1, zoOMR_Rectangle),
-                          Zone(3, square, 2, zoOMR_Rectangle), Zone(4, square, 1, zoOMR_Oval),
-                          Zone(5, square, 3, zoOMR_Rectangle, true)};
-  const TzoOMRResults results = TzoImaging::ReadOMR(U(pdf), zones);
-  ASSERT_EQ(results.size(), 5U);
-  EXPECT_TRUE(results[0].Value);
-  EXPECT_FALSE(results[1].Value);
-  EXPECT_FALSE(results[2].Value) << "an outline alone is no mark";
-  EXPECT_TRUE(results[3].Value) << "page 1 is rendered again after page 2";
-  EXPECT_TRUE(results[4].Value);
-  EXPECT_EQ(results[4].Confidence, 100);
+  // Zone 4 returns to page 1 after zone 3 on page 2. Zones 5 and 6 ask for a third page the file
+  // lacks, with opposite defaults, and zone 7 returns to page 1 after it.
+  const TzoOMRZones zones{Zone(1, square, 1, zoOMR_Rectangle),       Zone(2, beside, 1, zoOMR_Rectangle),
+                          Zone(3, square, 2, zoOMR_Rectangle),       Zone(4, square, 1, zoOMR_Oval),
+                          Zone(5, square, 3, zoOMR_Rectangle, true), Zone(6, square, 3, zoOMR_Oval),
+                          Zone(7, square, 1, zoOMR_Rectangle)};
+  ExpectAnswers(TzoImaging::ReadOMR(U(pdf), zones), zones,
+                {{true},
+                 {false},
+                 {false, std::nullopt, "an outline alone is no mark"},
+                 {true, std::nullopt, "page 1 is rendered again after page 2"},
+                 {true, kDefaultConfidence},
+                 {false, kDefaultConfidence},
+                 {true, std::nullopt, "page 1 is rendered again after the missing page"}});
 }
 
 TEST(TzoImaging, ReadOMRRefusesOtherFiles) {
@@ -223,23 +283,27 @@
                    "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"1440\" w:lineRule=\"exact\"/></w:pPr>"
                    "<w:r><w:t>band</w:t></w:r></w:p>",
                    test::DocxParagraph("Below the band")});
-  const TzoOMRResults results =
-      TzoImaging::ReadOMR(U(form), {Zone(1, TRect{2000, 1700, 3000, 2600}, 1, zoOMR_Rectangle),
-                                    Zone(2, TRect{2000, 8000, 3000, 8900}, 1, zoOMR_Rectangle),
-                                    Zone(3, TRect{2000, 1700, 3000, 2600}, 5, zoOMR_Rectangle, true)});
-  ASSERT_EQ(results.size(), 3U);
-  EXPECT_TRUE(results[0].Value) << "inside the band";
-  EXPECT_FALSE(results[1].Value) << "blank paper";
-  EXPECT_TRUE(results[2].Value) << "page 5 does not exist: the default";
-  EXPECT_EQ(results[2].Confidence, 100);
+  const TRect band{2000, 1700, 3000, 2600};
+  const TRect blank{2000, 8000, 3000, 8900};
+  const TzoOMRZones zones{Zone(1, band, 1, zoOMR_Rectangle), Zone(2, blank, 1, zoOMR_Rectangle),
+                          Zone(3, band, 5, zoOMR_Rectangle, true), Zone(4, band, 5, zoOMR_Rectangle),
+                          Zone(5, band, 1, zoOMR_Rectangle)};
+  ExpectAnswers(TzoImaging::ReadOMR(U(form), zones), zones,
+                {{true, std::nullopt, "inside the band"},
+                 {false, std::nullopt, "blank paper"},
+                 {true, kDefaultConfidence, "page 5 does not exist: the default"},
+                 {false, kDefaultConfidence, "page 5 does not exist: the default"},
+                 {true, std::nullopt, "inside the band again after the missing page"}});
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "tmp")) << "the rendered TIFF is removed";
 
   // A form the converter cannot find has no pages: every zone gets its default.
-  const TzoOMRResults missing = TzoImaging::ReadOMR(U(dir.Folder() + "none.docx"),
-                                                    {Zone(1, TRect{0, 0, 100, 100}, 1, zoOMR_Oval, true)});
-  ASSERT_EQ(missing.size(), 1U);
-  EXPECT_TRUE(missing[0].Value);
-  EXPECT_EQ(missing[0].Confidence, 100);
+  const TRect corner{0, 0, 100, 100};
+  const TzoOMRZones unread{Zone(1, corner, 1, zoOMR_Oval, true), Zone(2, corner, 1, zoOMR_Rectangle),
+                           Zone(3, corner, 2, zoOMR_Rectangle, true)};
+  ExpectAnswers(TzoImaging::ReadOMR(U(dir.Folder() + "none.docx"), unread), unread,
+                {{true, kDefaultConfidence, "no form"},
+                 {false, kDefaultConfidence, "no form"},
+                 {true, kDefaultConfidence, "no form"}});
   // Even the failed conversion leaves the temporary folder empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "tmp"));
 }
